`--verificar` takes only file names. The files to check usually lie together in the export folder, and giving that folder only gets it reported as something that could not be checked. Let `--verificar` accept folders as well as files, mixed in any order. For a folder, check the remitos and purchases files in it, leave out our own verification reports and unrelated files, and say on stderr which files were found. A folder that cannot be read or has no such files must be reported like an unreadable file. Files named one by one must behave as today.

The job behind `--verificar` builds its list from the option's value plus `l.palabras` and hands that list unchanged to `verificacion::Verificar`. No word is looked at on the way, so a folder name reaches the checker as if it were a file. The checker's contract speaks only of files: one that cannot be read or recognised comes back in `noLeidos`. A folder therefore most likely ends as one "rmautoimpr: ..." line on stderr, with none of the files inside it examined.

That is awkward because of how the files come into being. The exports write into a folder the user chooses, and the purchases export produces a voucher file and a rate file side by side. Whoever wants to check a month or a year before uploading it thinks of the folder, not of each file name. Today they have to type every name.

A shell wildcard is not a good substitute. After an export that has findings, the program leaves a report beside the files, named after the file with `.VERIFICACION.TXT` at the end. A pattern such as `*.TXT` would pick up those reports too, and the checker would then judge them as if they were exports. Knowing which files in a folder are worth checking is something the program can do better than the user's pattern.

I consider expanding folders inside the checker itself, but its interface is also used after every export with exact paths, and that use has no need for folders. The words of the command line are interpreted in this job, so the expansion belongs here. `RutasAVerificar` turns the words into paths, and `Verificar` keeps receiving a plain list of files.

To decide what belongs to a folder I rely on `verificacion::Reconocer`, which already tells remitos, voucher and rate files from unknown ones by name or by first lines. Writing file-name patterns here would duplicate that knowledge and would miss renamed files that the checker still recognises by content. Anything that comes back as `ClaseDeArchivo::Desconocida` is passed over silently, because a folder may well hold unrelated documents. A file named explicitly is different: the user asked for that one, so it still goes to the checker whatever it is.

The reports need their own test before recognition. Their names begin with the full name of the file they describe, so `Reconocer` could probably take one for an export by its name. `RutaDeInforme` is documented as the given name plus the ending, so calling it with an empty string yields the ending alone. I compare against that, ignoring case, instead of repeating the literal. If the ending ever changes, this filter follows it.

Take a folder `salida` that holds `COMPRAS_MAR015.TXT`, `COMPRAS_MAR015.TXT.VERIFICACION.TXT` and `notas.pdf`, and the run `--verificar salida`. Under the present lines the list given to `Verificar` is just `salida`. Under the new ones the report is dropped by its ending and the PDF by recognition, so the list becomes `salida/COMPRAS_MAR015.TXT`. Stderr first says "rmautoimpr: salida: se verifican COMPRAS_MAR015.TXT", and the findings then go to stdout as before.

That line on stderr matters because nobody typed those names. Without it, a clean result would not reveal whether the expected file was in the folder at all. It goes to stderr because stdout carries the report and may be redirected to a file. It is printed only for a folder, so a run that names files alone prints what it prints now.

A folder without any recognised file must not pass as a success. With `--verificar vacia`, where `vacia` is an empty folder, the path list is empty and the checker has nothing to find. If I stopped there, the run would look clean. So the selection also collects problems, here "vacia: la carpeta no tiene archivos de remitos ni de compras", and these go in front of what the checker returns in `noLeidos`. That list is also what `EstadoDeVerificacion` takes together with the counts, and its contract gives 2 when a file could not be read or recognised, so the folder should end with that status.

An unreadable folder needs a separate message. `entryInfoList` returns an empty list when the directory cannot be listed, and saying that it has no files would send the user looking for the wrong cause. I test `isReadable` first and report "la carpeta no se puede leer". A path that does not exist is not a directory for `QFileInfo::isDir`, so it is passed on unchanged and the checker reports it as it does today.

Mixing folders and files raises the question of repetition. With `--verificar salida salida/COMPRAS_MAR015.TXT` the same file would be reached twice and its findings could be doubled. I first record the canonical paths of the files named one by one, and a folder then contributes only files that are not yet recorded. This works whichever comes first, and it also covers the same folder given twice. Repeating a plain file name keeps its present effect, since those words are appended without consulting the set.

Order deserves a word too, because the checker works through files in the order given. Named files and folders keep their positions on the command line. Inside a folder I sort by name ignoring case, so two runs on the same folder give the same report order. The purchases pair needs no special handling, since the checker already pairs a voucher file with its rate file when both are given or lie side by side.

The "rmautoimpr: " prefix and the line end are now needed in two places, for the folder line and for the problems, so I put them in `AvisarEnStderr`, and the loop over `noLeidos` uses it with the same text as before. The counting of rejected and doubtful lines is untouched. The comment on the job has to mention folders. The option's own help line and any check of its value live with the command-line table, and I still have to confirm that no check there refuses a directory.

A test should create a temporary folder with a recognisable export, a report carrying that export's name and an unrelated file, and expect only the export to be checked. Others should give an empty folder and expect status 2 with its message, and give a folder together with one of its files in both orders and expect each finding once. A run with plain file names should keep its output and status exactly.

@@ -1,6 +1,9 @@
 #include "app/trabajos.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <QLineEdit>
 #include "app/frm_rm_auto_impr.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// One line on stderr, with the program's name in front.
+void AvisarEnStderr(const QString& texto) {
+    std::fputs((QStringLiteral("rmautoimpr: ") + texto + QStringLiteral("\n")).toLocal8Bit().constData(), stderr);
+}
+
 // --remitos / --compras YYYY-MM --carpeta DIR: the month's files without showing the
 // window: its own load (start-up, restored state), then year, month and folder as a
 // user would give them, and the button's routine (`grabar`). The window's state is not
@@ -65,8 +73,66 @@
     return PuertaAltaArticulo(l.valor("--alta-articulo"));
 }
 
-// --verificar FILE [FILE...]: the files read back, no connection; the report on
-// stdout as it is found, the count on stderr.
+// The files of a folder that the checker recognises, sorted by name. The reports left
+// beside the exports begin with the name of the file they describe, so they are told
+// by their ending before the checker is asked.
+QFileInfoList ArchivosDeCarpeta(const QString& carpeta) {
+    const QString finDeInforme = verificacion::RutaDeInforme(QString());
+    const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList archivos;
+    for (const QFileInfo& archivo : entradas) {
+        if (archivo.fileName().endsWith(finDeInforme, Qt::CaseInsensitive)) continue;
+        if (verificacion::Reconocer(archivo.filePath()) == verificacion::ClaseDeArchivo::Desconocida) continue;
+        archivos << archivo;
+    }
+    return archivos;
+}
+
+struct SeleccionDeRutas {
+    QStringList rutas;      // the files to check, in order
+    QStringList problemas;  // "CARPETA: why nothing of it is checked", one per folder
+};
+
+// The words of --verificar as files: a file stays as given, a folder gives its files
+// (told on stderr, since nobody typed their names), except those already included.
+SeleccionDeRutas RutasAVerificar(const QStringList& palabras) {
+    QSet<QString> incluidos;
+    for (const QString& palabra : palabras) {
+        const QFileInfo archivo(palabra);
+        if (!archivo.isDir()) incluidos.insert(archivo.canonicalFilePath());
+    }
+    SeleccionDeRutas seleccion;
+    for (const QString& palabra : palabras) {
+        const QFileInfo carpeta(palabra);
+        if (!carpeta.isDir()) {
+            seleccion.rutas << palabra;
+            continue;
+        }
+        if (!carpeta.isReadable()) {
+            seleccion.problemas << palabra + QStringLiteral(": la carpeta no se puede leer");
+            continue;
+        }
+        const QFileInfoList archivos = ArchivosDeCarpeta(palabra);
+        if (archivos.isEmpty()) {
+            seleccion.problemas << palabra + QStringLiteral(": la carpeta no tiene archivos de remitos ni de compras");
+            continue;
+        }
+        QStringList nombres;
+        for (const QFileInfo& archivo : archivos) {
+            nombres << archivo.fileName();
+            const QString real = archivo.canonicalFilePath();
+            if (incluidos.contains(real)) continue;
+            incluidos.insert(real);
+            seleccion.rutas << archivo.filePath();
+        }
+        AvisarEnStderr(palabra + QStringLiteral(": se verifican ") + nombres.join(QStringLiteral(", ")));
+    }
+    return seleccion;
+}
+
+// --verificar FILE|FOLDER [FILE|FOLDER...]: the files, and those the checker recognises
+// in the folders, read back, no connection; the report on stdout as it is found, the
+// files of each folder and the count on stderr.
 int verificar(const LineaDeComandos& l) {
     struct Salida : verificacion::DestinoDeHallazgos {
         verificacion::ConteoDeLineas conteo;
@@ -75,10 +141,9 @@
             std::fputs((verificacion::LineaDeInforme(h) + QStringLiteral("\n")).toLocal8Bit().constData(), stdout);
         }
     } salida;
-    const QStringList noLeidos = verificacion::Verificar(QStringList{l.valor("--verificar")} + l.palabras, salida);
-    for (const QString& problema : noLeidos)
-        std::fputs((QStringLiteral("rmautoimpr: ") + problema + QStringLiteral("\n")).toLocal8Bit().constData(),
-                   stderr);
+    const SeleccionDeRutas seleccion = RutasAVerificar(QStringList{l.valor("--verificar")} + l.palabras);
+    const QStringList noLeidos = seleccion.problemas + verificacion::Verificar(seleccion.rutas, salida);
+    for (const QString& problema : noLeidos) AvisarEnStderr(problema);
     const verificacion::Resumen r = salida.conteo.Total();
     std::fputs(QStringLiteral("%1 línea(s) rechazadas, %2 dudosas\n")
                    .arg(r.rechazadas)
